When a check in the decimal text test against GMP fails, the message gives the word count and the number of digits expected, and nothing about what is wrong. It should also give the length of the text we produced, where the two texts first differ, and a short excerpt of both around that place, for `to_string` and `to_ustring` alike. It must stay short for huge numbers. The tests over random words should name the failing case, and the checks around a value should say which neighbour failed. Otherwise a failure cannot be narrowed down without a debugger.

The helper `check` compares `n.to_string()` and `n.to_ustring()` with GMP's text. On a mismatch it prints `n.size()` and `expected.size()`. Both describe the input and the right answer, and neither describes the wrong answer. The reader learns that something differs, but not whether a digit is wrong, a zero is missing or the text was cut off.

The brevity is deliberate, because the comment above `check` says that it tells of a difference without writing thousands of digits. That reason still holds. One test ends with `check(source.number(65535))`, and a number of that width can have more than 600,000 digits. Replacing `ASSERT_TRUE(text == expected)` with `ASSERT_EQ` would show both texts, but it would put the whole of them into the log, which is exactly what the present form avoids.

So I want a message of bounded length that still carries the useful part: both lengths, the index of the first difference, and a few characters of each text around it. In conversion code the position is a strong hint. A fault at index 0 suggests the leading group, one at the very end suggests the last group or the length, and one in between probably suggests padding where groups of digits meet.

I put this into a function template, `difference`, which takes the text under test and the expected string. It has to serve both `std::string` and `orv::ustring`, and two copies of the same search would be worse. `std::mismatch` with four iterators finds the place and stops at the end of the shorter text, so texts of unequal length are safe. The predicate converts both sides to `orv::char16`. That conversion is explicit for a `char`, so the lambda takes its first parameter as `auto` and converts inside.

A second template, `excerpt`, cuts out at most 20 characters: up to ten before the place, and ten from the place on. Both ends need a limit. The start is `place - std::min(place, AROUND)`, so a difference at index 0 does not wrap around in unsigned arithmetic. The end is the smaller of the text's size and `place + AROUND`, so a text that stops early just gives a shorter excerpt. A faulty UTF-16 text may hold any unit, so whatever is not a digit is printed as a question mark instead of being narrowed to some arbitrary byte.

Take the value 12345 and suppose `to_string` returned "12395". The present message is `1 words, 5 digits`, which would be the same for any other wrong text. The new one is `1 words, 5 digits for 5, differing from index 3: "12395" for "12345"`. If the last digit of 1230 were lost, the present message would be `1 words, 4 digits`, and the new one is `1 words, 3 digits for 4, differing from index 3: "123" for "1230"`.

The next gap is in `checkAround`, which checks a value and its two neighbours without saying which of them failed. For the value 100 the neighbours are 99 and 101, and both 100 and 101 have one word and three digits, so their failures print the same numbers today. I turn the three calls into a loop over the offsets -1, 0 and 1, with a `SCOPED_TRACE` naming the offset. The order stays lower neighbour, value, upper neighbour. A fatal failure inside `check` still returns only from `check`, so the remaining neighbours are checked as before. For the value 1 the first offset still gives 0, so the comment about zero's text remains true.

The random loops over `numberUpTo(8)`, `numberUpTo(300)` and `numberUpTo(3000)` stop at the first failure, but they do not say at which `i`. Each source is built from a fixed seed and `NumberSource` gives the same numbers in every run, so the index is enough to find the number again: one can stop at that iteration under a debugger. I stream it into the `ASSERT_FALSE` that already ends each iteration.

I considered a `SCOPED_TRACE` in those loops as well. It would build a message on every pass, and the first loop asks `caseCount` for 800000 cases. What is streamed into an assertion is evaluated only when the assertion fails, so the index there costs nothing in a good run. The same holds for `difference`, which `check` calls only after a comparison has already failed. In `checkAround` the trace is built for each check, but there it is small beside making the number and converting it three times.

None of this changes what is compared. The conditions in both assertions stay as they are, including the four-iterator `std::equal`, which also demands equal lengths. No random number is drawn more or less often, so the sequences behind the seeds remain the same. For its own sake I include `<cstddef>`, since the new helpers use `std::size_t` throughout.

The new message would normally never run, because it appears only when the library is wrong. A mistake in its index arithmetic would then surface at the worst moment, so it deserves a small test of its own. That test should pin a wrong digit in the middle, a text that ends too early, and a superfluous leading zero, where the place is 0 and the start of the excerpt must not go below it.

It should also pin the bound and the UTF-16 side. I use 100 nines as an `orv::ustring` with the unit at index 50 replaced by `u'x'`. The excerpt then covers indexes 40 to 59: ten nines, a question mark and nine nines, against twenty nines from the expected text. This shows that long texts are cut on both sides and that a foreign unit cannot reach the log as it is. These expectations follow from the helpers alone, so they hold whatever the conversion itself does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvtest {
@@ -28,33 +29,79 @@
     return mpz_get_str(text.data(), 10, value.get_mpz_t());
 }
 
-// Tells of a difference without writing thousands of digits.
+// At most 20 characters of a text around a place, which may be its end. What is not a digit is
+// shown as '?'.
+template <typename Text>
+std::string excerpt(const Text& text, std::size_t place) {
+    constexpr std::size_t AROUND = 10;
+    const std::size_t last = std::min(text.size(), place + AROUND);
+    std::string shown;
+    for (std::size_t i = place - std::min(place, AROUND); i < last; ++i) {
+        const orv::char16 unit(text[i]);
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        shown += isDigit ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
+
+// Both lengths, the index of the first difference, and what the texts have around it: first the
+// text under test, then the expected one.
+template <typename Text>
+std::string difference(const Text& text, const std::string& expected) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](auto a, char b) { return orv::char16(a) == orv::char16(b); });
+    const auto place = static_cast<std::size_t>(differing.first - text.begin());
+    return std::to_string(text.size()) + " digits for " + std::to_string(expected.size()) +
+           ", differing from index " + std::to_string(place) + ": \"" + excerpt(text, place) +
+           "\" for \"" + excerpt(expected, place) + "\"";
+}
+
+// Tells where the texts differ without writing thousands of digits.
 void check(const big_uint& n) {
     const std::string expected = gmpText(n);
     const std::string text = n.to_string();
-    ASSERT_TRUE(text == expected) << n.size() << " words, " << expected.size() << " digits";
+    ASSERT_TRUE(text == expected) << n.size() << " words, " << difference(text, expected);
     const orv::ustring wide = n.to_ustring();
     // Each UTF-16 unit must equal its ASCII digit. The four-iterator std::equal also requires both
     // texts to be the same length.
     ASSERT_TRUE(std::equal(wide.begin(), wide.end(), expected.begin(), expected.end(),
                            [](orv::char16 a, char b) { return a == orv::char16(b); }))
-        << n.size() << " words, " << expected.size() << " digits";
+        << n.size() << " words, " << difference(wide, expected);
 }
 
 // For value 1 the lower neighbour is 0, so zero's text is checked as well.
 void checkAround(const mpz_class& value) {
-    check(fromGmp(mpz_class(value - 1)));
-    check(fromGmp(value));
-    check(fromGmp(mpz_class(value + 1)));
+    for (const int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        check(fromGmp(mpz_class(value + offset)));
+    }
 }
 
 } // namespace
+
+// The message of a failed check, which is not seen while the texts agree.
+TEST(BigUintTextGmp, TellsWhereTextsDiffer) {
+    // A wrong digit, a text that ends too early, and a zero too many at the front.
+    EXPECT_EQ(difference(std::string("12395"), "12345"),
+              "5 digits for 5, differing from index 3: \"12395\" for \"12345\"");
+    EXPECT_EQ(difference(std::string("123"), "1230"),
+              "3 digits for 4, differing from index 3: \"123\" for \"1230\"");
+    EXPECT_EQ(difference(std::string("0123"), "123"),
+              "4 digits for 3, differing from index 0: \"0123\" for \"123\"");
+    // Long texts are cut on both sides, and a unit that is no digit is not written as it is.
+    orv::ustring wide(100, u'9');
+    wide[50] = u'x';
+    EXPECT_EQ(difference(wide, std::string(100, '9')),
+              "100 digits for 100, differing from index 50: \"" + std::string(10, '9') + "?" +
+                  std::string(9, '9') + "\" for \"" + std::string(20, '9') + "\"");
+}
 
 TEST(BigUintTextGmp, AgreesOnFewWords) {
     NumberSource source(0x74657874);
     for (std::size_t i = 0; i < caseCount(800000); ++i) {
         check(source.numberUpTo(8));
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "case " << i;
     }
 }
 
@@ -62,7 +109,7 @@
     NumberSource source(0x7465787431);
     for (std::size_t i = 0; i < caseCount(20000); ++i) {
         check(source.numberUpTo(300));
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "case " << i;
     }
 }
 
@@ -70,7 +117,7 @@
     NumberSource source(0x7465787432);
     for (std::size_t i = 0; i < caseCount(200); ++i) {
         check(source.numberUpTo(3000));
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "case " << i;
     }
     // A final single number of 65535 words.
     check(source.number(65535));
